The GameOver tests only ever finish a match for a guest on Team A. A director that took Team A for the local side, or always put Team A's points first, would go unnoticed, although the profile allows a player on either team. Please cover a training match finished by a guest on Team B, once won and once lost. Check the win and loss counts, the coins, the header, the stars, the final score line and the announced result. The counts should start from a known value, and the team choice must not leak into later tests.

SetUp calls profile->SetTeamType(TeamType::Team_A), and the comment above the fixture describes the player as a guest on Team A. With that seat, "Team A won" and "the local player won" are the same statement, and so are "Team A's points" and "my points". A director that compared the winner with a fixed Team_A, instead of asking the profile, would give the same outcomes. The cause is in the set-up of the tests, not in any single expectation, so sharpening the existing Team A checks would not help.

The way to separate those meanings is to finish a match with the guest on the other side. The clearest input is a score of 7 to 12 with Team B as the winner. For a guest on Team A that is a defeat with 7 points of his own. After profile->SetTeamType(TeamType::Team_B) the same score has to become a win: the header reads "You Win", the stars are shown and the score line is "You  12 - 7  Bot". A director tied to Team A would show a defeat, or would print the 7 first, and either mistake fails a check.

One win is not enough, because a director tied to Team B, or one that always declares a win, would pass it. I therefore pair it with the opposite case, in which Team A wins 11 to 4 against a guest on Team B. There the expected line is "You  4 - 11  Bot", the header is "You Lose" and the stars are hidden. Between them, the two cases cover both outcomes from the Team B seat.

The announced result needs separate attention. MatchResult has teamAScore and teamBScore beside localWon, so its scores are given by team, while the label on screen is ordered from the player's point of view. In the 7 to 12 case I expect teamAScore to be 7 and teamBScore to be 12, even though the label starts with 12. Checking both in one test shows that the label is turned round for the player and that the booked record is not.

The counts need a known start. SetUp fixes the coins at 1000 but sets neither the wins nor the losses, and the profile is reached through PlayerProfile::Instance(), so a count left by an earlier test in the same process could carry over. Comparing with a value read before GameOver would work too, but the saved record is easier to check against plain numbers. Setting both counts to 0 in SetUp lets the new tests expect exactly 1 and 0. SetPlayerGameWins and SetPlayerGameLose only write the record in memory, without saving or raising an event, so they have no other effect at that point.

The seat must not leak either. SetUp puts Team A back for the next test of this fixture, but another fixture in the same process may rely on the profile's default, which is also Team_A. I restore it in TearDown instead of on the last line of each new test, because a failed ASSERT leaves the test body early and would skip such a line. TearDown still runs in that case.

I considered a table of seats and winners in one test. Each row would then have to leave the game-over screen before the next match could be booked, and the coins would add up from row to row. Two separate tests start from a fresh fixture, so the coins are 1100 in both, and a failure names the outcome that broke. The stored record is read back in the winning case, since the win has to reach the store and not only the profile. The losing case also checks the "+50" and "+100" labels, so a defeat on Team B pays what a defeat should.

The tests change the team after SetUp has already run a frame. This relies on the director reading the team when GameOver runs, which is probably so, because neither GameManager nor GameOverScreen declares a member that keeps the local team. The fixture's own comment also has to change, since it would otherwise still say that the guest is always on Team A.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A finished match: rules engine with a final score, the real in-match UI and a guest on Team A.
+// A finished match: rules engine with a final score, the real in-match UI and a guest, who is on
+// Team A unless the test moves the guest to Team B.
 class GameOverTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -59,6 +60,9 @@
         profile->SetNetworkType(NetworkType::Offline);
         profile->SetLoginType(LoginType::GuestLogin);
         profile->SetTeamType(TeamType::Team_A);
+        // No match won or lost yet, so that a count of 1 is the match the test has finished.
+        profile->SetPlayerGameWins(0);
+        profile->SetPlayerGameLose(0);
         // Known starting amounts, so that a total such as 1100 coins can be told apart from the
         // 100 that were earned.
         profile->SetCurrentCoins(1000);
@@ -85,6 +89,8 @@
     void TearDown() override {
         MatchResults::onResultBooked.Remove(resultHandler);
         EventManager::onScoreUpdated.Remove(scoreHandler);
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        profile->SetTeamType(TeamType::Team_A);
     }
 
     // Makes the winner the serving team as well, because the side that scores the last point is
@@ -152,6 +158,51 @@
     EXPECT_EQ(scoreUpdates, 1);
     EXPECT_EQ(screen()->gameWinOrLoseHeaderText->text, "You Win");
     EXPECT_TRUE(screen()->starsHeader->activeSelf());
+}
+
+TEST_F(GameOverTest, AGuestOnTeamBIsBookedAndShownTheWinOfTeamB) {
+    profile->SetTeamType(TeamType::Team_B);
+    // The same score is a loss for a guest on Team A.
+    FinalScore(TeamType::Team_B, 7, 12);
+    director->GameOver();
+
+    EXPECT_EQ(profile->GetPlayerGameWins(), 1);
+    EXPECT_EQ(profile->GetPlayerGameLose(), 0);
+    EXPECT_EQ(profile->CurrentCoins(), 1100);
+    auto stored = engine::json::Read<User>(engine::SettingsStore::Default().GetString(ConstantKeys::PLAYER_DATA));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->games_won, 1);
+    EXPECT_EQ(stored->games_lose, 0);
+
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->gameWinOrLoseHeaderText->text, "You Win");
+    EXPECT_TRUE(screen()->starsHeader->activeSelf());
+    // The label starts with the player's own points, while the result keeps them by team.
+    EXPECT_EQ(UiProbe::Label("FinalScoreText"), std::optional<std::string>("You  12 - 7  Bot"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].winner, TeamType::Team_B);
+    EXPECT_EQ(results[0].teamAScore, 7);
+    EXPECT_EQ(results[0].teamBScore, 12);
+    EXPECT_TRUE(results[0].localWon);
+}
+
+TEST_F(GameOverTest, AGuestOnTeamBIsBookedAndShownTheLossToTeamA) {
+    profile->SetTeamType(TeamType::Team_B);
+    FinalScore(TeamType::Team_A, 11, 4);
+    director->GameOver();
+
+    EXPECT_EQ(profile->GetPlayerGameWins(), 0);
+    EXPECT_EQ(profile->GetPlayerGameLose(), 1);
+    EXPECT_EQ(profile->CurrentCoins(), 1100);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->gameWinOrLoseHeaderText->text, "You Lose");
+    EXPECT_FALSE(screen()->starsHeader->activeSelf());
+    EXPECT_EQ(UiProbe::Label("FinalScoreText"), std::optional<std::string>("You  4 - 11  Bot"));
+    EXPECT_EQ(UiProbe::Label("EarnedScoreText"), std::optional<std::string>("+50"));
+    EXPECT_EQ(UiProbe::Label("EarnedCoinsText"), std::optional<std::string>("+100"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].winner, TeamType::Team_A);
+    EXPECT_FALSE(results[0].localWon);
 }
 
 TEST_F(GameOverTest, RematchPlaysTheTrainingSceneAgain) {
